When Windows fails to decode a PNG or JPEG, the error text says too little to act on. A failed read of the image data does not say which rows were being read, a failed open does not say which stage failed, and a size mismatch gives neither size. A picture that cannot be reduced is blamed on its pixel format. Errors are bare hex numbers, even for running out of memory. We want these messages to carry that detail, on one line and keeping their present opening words, so that a failure can be diagnosed from the text alone.

The decode path has one channel for telling anyone what went wrong: the string in `*error`. The codec header promises one line there saying what is wrong with the data, without naming a file, so whatever I know at the point of failure has to go into that line or it is lost. At present the code knows a good deal more than it says.

The clearest case is the band loop. Its comment says the copy goes in bands "so a failure names where the data ended", but the failure text is only "image data cannot be decoded" plus the HRESULT. The loop variable `y` is out of scope by the time the message is built, so the position is gone. Take a PNG with 600 rows, not reduced, where the second band fails with 0x88982F60. Today the text is "corrupt PNG: image data cannot be decoded (error 0x88982F60)". I want "corrupt PNG: image data cannot be decoded in rows 257 to 512 of 600 (error 0x88982F60, damaged picture data)".

To get there I report the failure inside the loop, where `y` and `rect` are both available, and return at once. That makes the `SUCCEEDED(hr)` part of the loop condition redundant, so it goes, and the comment about the loop ending with `hr` kept has to change too. I considered carrying the row out in an extra variable and leaving the check after the loop, but that adds state only to postpone a message that can be written on the spot. The deadline check already clears `*out`, sets `*error` and returns from inside the same loop, so this follows an existing pattern.

Rows need care when the picture is reduced. `y` counts rows of the output, whose height is `oh`, while a person with the file thinks in rows of its full height `h`. I scale both ends of the band by `h / oh`, in 64-bit arithmetic so that the product cannot overflow. With `h` 1000 and a factor of 3, `oh` is 334, and the second band covers output rows 256 to 333. That is reported as rows 767 to 1000 of 1000. With no reduction `oh` equals `h` and the numbers pass through unchanged. Because the scaler averages neighbouring rows, the range is a close guide in the reduced case, not an exact boundary.

There is a limit to what the range can tell. It names the band being copied when the error came back, which is not always where the damage lies. A decoder that has to read the whole stream before it yields any row, as is probably the case for interlaced or progressive files, will report the first band. That is still true as a statement of what failed, and smaller bands would not improve it.

The opening chain has a similar problem. Creating the stream, opening the decoder, getting frame 0 and asking its size all end in the same sentence. I keep the single check, since each call runs only if the previous one succeeded, and record a `step` string as the chain advances. Separate error blocks after each call would say the same thing with much more repetition. `GetFrame` and `GetSize` share one step, because both concern the first frame and the HRESULT tells them apart well enough.

The size comparison right after it refuses a frame whose size differs from the header's, yet prints neither. If the header says 600 x 400 and WIC says 600 x 401, the text today only states that they differ. Adding both sizes shows at a glance whether one side is off by a row or the sizes are unrelated.

The scaler failure is actually misleading. When `CreateBitmapScaler` or its `Initialize` fails, `hr` falls through to the converter check and the user reads that the pixel format cannot be turned into RGB, although no conversion was attempted. I give the reduction its own message with the size before and after, and return there. As a result, `source` is only pointed at a scaler that is ready, so the old comment explaining why a null `source` is harmless is replaced.

For the HRESULT itself, I add words for four codes that change what a reader does next: out of memory, no codec, damaged data and an unreadable stream. Everything else keeps the bare number. I prefer a short fixed list to `FormatMessage`, whose text is localised and may end in a line break, which fits badly with a one-line message. An out-of-memory failure during opening still begins with "corrupt", because I am keeping the leading words stable for anything that matches on them, but the cause now appears at the end.

Tests should pin stable parts and not whole strings: the existing leading phrase, the presence of a row range for a PNG whose image data is damaged, the absence of a line break, and an empty `*out`. The exact HRESULT probably varies between Windows versions, so a test should not fix it. Forcing a scaler failure would need a substitute for WIC, so I would check that branch by reading it.

@@ -51,6 +51,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// The end of a failure message: the HRESULT in hex, with words for the ones that say most about
+// the cause.
+std::string errorNote(HRESULT hr) {
+    std::string words;
+    if (hr == E_OUTOFMEMORY) words = ", out of memory";
+    if (hr == WINCODEC_ERR_COMPONENTNOTFOUND) words = ", no codec for the data";
+    if (hr == WINCODEC_ERR_BADIMAGE) words = ", damaged picture data";
+    if (hr == WINCODEC_ERR_STREAMREAD) words = ", the data cannot be read";
+    return " (error " + hex(hr) + words + ")";
+}
+
+std::string sizeText(uint32_t w, uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 bool makeFactory(IWICImagingFactory** out) {
@@ -121,25 +136,33 @@
     Ref<IWICStream> stream;
     Ref<IWICBitmapDecoder> decoder;
     Ref<IWICBitmapFrameDecode> frame;
+    const char* step = "setting up the stream";
     HRESULT hr = factory->CreateStream(&stream.p);
     if (SUCCEEDED(hr))
         hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "opening the decoder";
         hr = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder.p);
-    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame.p);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "opening the first frame";
+        hr = decoder->GetFrame(0, &frame.p);
+    }
     UINT fw = 0, fh = 0;
     if (SUCCEEDED(hr)) hr = frame->GetSize(&fw, &fh);
     // One check covers the whole chain, since each step runs only when the one before it
-    // succeeded.
+    // succeeded. step is then the one that failed.
     if (FAILED(hr)) {
-        *error = "corrupt " + kind + ": Windows cannot decode it (error " + hex(hr) + ")";
+        *error = "corrupt " + kind + ": Windows cannot decode it, " + step + " failed" +
+                 errorNote(hr);
         return false;
     }
     // Admission used the header's numbers. A decoder that saw another size would get past those
     // limits.
     if (fw != w || fh != h) {
-        *error = "corrupt " + kind + ": the picture is not the size its header says";
+        *error = "corrupt " + kind + ": the picture is not the size its header says (" +
+                 sizeText(fw, fh) + " decoded, " + sizeText(w, h) + " in the header)";
         return false;
     }
     uint32_t f = Image_ReductionFor(w, h, limits);
@@ -147,11 +170,16 @@
     uint32_t ow = (w + f - 1) / f, oh = (h + f - 1) / f;
     IWICBitmapSource* source = frame.p;
     Ref<IWICBitmapScaler> scaler;
-    // If CreateBitmapScaler fails, source is null but hr holds the failure, so no converter is
-    // created from it.
+    // A failed reduction has its own message, so it is not taken for a pixel format problem, and
+    // source only ever points at a scaler that is ready.
     if (f > 1) {
         hr = factory->CreateBitmapScaler(&scaler.p);
         if (SUCCEEDED(hr)) hr = scaler->Initialize(frame.p, ow, oh, WICBitmapInterpolationModeFant);
+        if (FAILED(hr)) {
+            *error = kind + ": the picture cannot be reduced from " + sizeText(w, h) + " to " +
+                     sizeText(ow, oh) + errorNote(hr);
+            return false;
+        }
         source = scaler.p;
     }
     Ref<IWICFormatConverter> converter;
@@ -161,7 +189,7 @@
         hr = converter->Initialize(source, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom);
     if (FAILED(hr)) {
-        *error = kind + ": its pixel format cannot be turned into RGB (error " + hex(hr) + ")";
+        *error = kind + ": its pixel format cannot be turned into RGB" + errorNote(hr);
         return false;
     }
     try {
@@ -172,13 +200,13 @@
     }
     out->width = ow;
     out->height = oh;
-    // In bands, so a failure names where the data ended.
+    // In bands, so a failure names the rows that were being read.
     const UINT stride = ow * 3;
     const uint32_t BAND = 256;
     // Rows are copied in bands of 256. For oh 600, the bands are rows 0–255, then 256–511, then 88
-    // rows from 512. The deadline is checked before each band, and a failed band ends the loop
-    // with hr kept.
-    for (uint32_t y = 0; y < oh && SUCCEEDED(hr); y += BAND) {
+    // rows from 512. The deadline is checked before each band, and a failed band ends the decode
+    // at once.
+    for (uint32_t y = 0; y < oh; y += BAND) {
         if (deadline.expired()) {
             *out = ImagePixels{};
             *error = kind + ": " + deadline.message();
@@ -188,11 +216,16 @@
                      static_cast<INT>(std::min(BAND, oh - y))};
         hr = converter->CopyPixels(&rect, stride, stride * rect.Height,
                                    out->rgb.data() + size_t(y) * stride);
-    }
-    if (FAILED(hr)) {
-        *out = ImagePixels{};
-        *error = "corrupt " + kind + ": image data cannot be decoded (error " + hex(hr) + ")";
-        return false;
+        if (FAILED(hr)) {
+            // Counted from 1 in the file's own rows, which a reduced picture has fewer of.
+            const uint64_t first = uint64_t(y) * h / oh + 1;
+            const uint64_t last = uint64_t(y + rect.Height) * h / oh;
+            *out = ImagePixels{};
+            *error = "corrupt " + kind + ": image data cannot be decoded in rows " +
+                     std::to_string(first) + " to " + std::to_string(last) + " of " +
+                     std::to_string(h) + errorNote(hr);
+            return false;
+        }
     }
     // Swaps the first and third byte of every pixel, turning the converter's BGR into RGB.
     for (size_t i = 0; i + 2 < out->rgb.size(); i += 3) std::swap(out->rgb[i], out->rgb[i + 2]);
